The selection gesture tests accept wrong behaviour. The new-selection test checks only the corner where the press landed, so a selection that never follows the pointer passes. The move and resize tests do not check that the selected pixels stay put while the pointer is within the drag threshold. No test starts a drag from a rectangle that an earlier drag produced, so measuring from a leftover rectangle goes unnoticed. The finite-coordinates check also counts a missing selection as finite. Tighten the tests so that these faults fail, without changing the view or the store.

The tests send mouse events to the selection view and then read the store, so a test is only as strong as the part of the selection it reads. In the new-selection test, the only exact expectation after the press is on `from`, the pixel under the press at (1, 1). The pointer then goes to (30, 30) and back to (2, 2), and nothing says where `to` must be. If the view reported the press and ignored both moves, `from` would still be (−25, −19) and the test would pass.

The view is documented as starting a new selection at once and following the pointer, so the far corner has known values. At (30, 30) the sums are (30 − 196) / 8 = −20.75 and (30 − 146) / 8 = −14.5, which go down to −21 and −15. Under the new lines the store must hold (−25, −19) to (−21, −15) at that moment. A view that ignores the moves fails there, while the present lines let it through.

The way back needs some care. At y = 2 the sum is (2 − 146) / 8 = −18 exactly, which is the border between pixel rows −19 and −18. An exact expectation there would depend on which row owns the border, and this test is not about that. I therefore end the gesture at (3, 3), where the sums are −24.125 and −17.875, so `to` is (−25, −18). That point is still less than 8 points from the press, so the test also shows that a new selection keeps following the pointer back inside the drag threshold.

`finite` has a smaller logic flaw: it returns true when there is no selection. In its present place the `ASSERT_TRUE` on the next line catches a missing selection, so no fault slips through today. Still, the helper answers yes to a question it cannot answer, and a later test that relies on it alone would pass on an empty store. I make it require a selection, and I change its comment to match. The caller already expects a selection at that point, so its result stays true for a working view.

The threshold has a similar gap. After the move to (205, 150), five points from the press, the test only checks that `originalRect` is empty. That is the view's own bookkeeping and not what the user sees. A view that shifted the selection early without recording a rectangle would pass that check. I add the expectation that the store still holds (−1, −1) to (1, 1). The bottom-centre resize gets the same treatment: a first move to (200, 167) is also five points, and the selection must not change yet.

The largest gap concerns consecutive drags. Moves and resizes measure from the rectangle recorded when the drag began, and that record has to be renewed for each drag. The bottom-centre part selects the block from (192, 142) to (208, 158) afresh before its press, so its drag does not build on the result of the resize before it. A record left over from an earlier drag of the same block would have the right values by accident. To expose a stale record, the second drag has to begin from a different rectangle than the first.

The new test therefore chains its drags. The first move takes the block from (−1, −1), (1, 1) to (1, 1), (3, 3), whose rectangle is 204, 154, 24, 24. The second move is pressed at its centre, (216, 166), and ends at (200, 150), which is 16 points left and up. Measured from the right rectangle, it brings the block back to (−1, −1), (1, 1). Measured from the first drag's rectangle, it would give (−3, −3), (−1, −1). This drag also covers movement to the left and up. I use exactly two pixels there, because how a fraction of a pixel rounds in that direction is a separate question.

The resize half works the same way. Dragging the bottom edge to y = 180 gives (−1, −1), (1, 4), which is a rectangle 24 wide and 48 high. Its right-hand handle is then centred at (212, 162), so I assert that handle before pressing on it. Dragging it to x = 230 must give (−1, −1), (4, 4). A leftover 24 x 24 rectangle would pull the bottom back to row 1 and give (4, 1) as the far corner.

I considered checking only that `originalRect` is empty after each release. That ties the tests to the moment when the view clears its record, while a view that overwrites the record at the next drag would be just as correct. The store's selection is what the user gets, so I compare that. I keep one check of `originalRect`, on the second move, because it points straight at the cause when the record is stale.

Each chained drag needs a `refresh` before its press, because the view's rectangle and handles must match the store before the next hit test. Each one also needs an intermediate move past 8 points, since the first change only records the rectangle. Every expected value follows from the same arithmetic that the existing comments use, so I expect the tests to pass against the present view and store, though I still have to run them.

@@ -50,13 +50,12 @@
     }
     SelectionRectangle* selection() const { return view->selectionRectangle(); }
     void refresh() { view->refresh(); }
-    // True when there is no selection, or when all four corner coordinates are finite numbers.
+    // True when there is a selection and all four of its corner coordinates are finite numbers.
     bool finite() const
     {
         const auto& s = store->selection().get();
-        return !s
-            || (std::isfinite(s->from.x) && std::isfinite(s->from.y) && std::isfinite(s->to.x)
-                && std::isfinite(s->to.y));
+        return s && std::isfinite(s->from.x) && std::isfinite(s->from.y) && std::isfinite(s->to.x)
+            && std::isfinite(s->to.y);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the view goes first and
@@ -78,14 +77,19 @@
     // Where the handles of the empty rectangle would sit: a new selection, never a resize.
     send(view, QEvent::MouseButtonPress, {1, 1});
     send(view, QEvent::MouseMove, {30, 30});
-    send(view, QEvent::MouseMove, {2, 2});
-    send(view, QEvent::MouseButtonRelease, {2, 2});
+    // The far corner follows the pointer: (30 − 196) / 8 = −20.75 and (30 − 146) / 8 = −14.5.
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-25, -19}, {-21, -15}}));
+    // Back to less than 8 points from the press: a new selection has no drag threshold.
+    send(view, QEvent::MouseMove, {3, 3});
+    send(view, QEvent::MouseButtonRelease, {3, 3});
     EXPECT_TRUE(lens.finite());
     ASSERT_TRUE(lens.store->selection().get());
     // With the rectangle used in the next test, pixel 0 spans 196 to 204 across and 146 to 154
     // down. The press at (1, 1) gives (1 − 196) / 8 = −24.375 and (1 − 146) / 8 = −18.125, which
     // are taken down to −25 and −19.
     EXPECT_EQ(lens.store->selection().get()->from, (Point{-25, -19}));
+    // The end at (3, 3) gives −24.125 and −17.875 in the same way.
+    EXPECT_EQ(lens.store->selection().get()->to, (Point{-25, -18}));
 }
 
 TEST(SelectionRectangle, AMoveStartsAfterEightPointsAndGoesByWholePixels)
@@ -96,6 +100,7 @@
     SelectionRectangle* view = lens.selection();
     send(view, QEvent::MouseButtonPress, {200, 150});
     send(view, QEvent::MouseMove, {205, 150}); // under the threshold
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {1, 1}}));
     EXPECT_FALSE(view->originalRect());
     send(view, QEvent::MouseMove, {208, 150}); // the first change only records the rectangle
     ASSERT_TRUE(view->originalRect());
@@ -142,6 +147,8 @@
     lens.store->selectPixels({192, 142}, {208, 158});
     lens.refresh();
     send(view, QEvent::MouseButtonPress, {200, 162});
+    send(view, QEvent::MouseMove, {200, 167}); // under the threshold: nothing is resized yet
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {1, 1}}));
     send(view, QEvent::MouseMove, {200, 172});
     // (180 − 146) / 8 = 4.25, so the bottom edge reaches pixel row 4 while the other three sides
     // stay where they were.
@@ -150,6 +157,47 @@
     EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {1, 4}}));
 }
 
+// Every drag here starts from the rectangle that the one before it left, so a drag that measured
+// from an older rectangle would end on other pixels.
+TEST(SelectionRectangle, ADragMeasuresFromTheRectangleThatTheLastOneLeft)
+{
+    SelectingLens lens;
+    lens.store->selectPixels({192, 142}, {208, 158});
+    lens.refresh();
+    SelectionRectangle* view = lens.selection();
+    send(view, QEvent::MouseButtonPress, {200, 150});
+    send(view, QEvent::MouseMove, {210, 150});
+    send(view, QEvent::MouseMove, {216.5, 166.5});
+    send(view, QEvent::MouseButtonRelease, {216.5, 166.5});
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{1, 1}, {3, 3}}));
+    lens.refresh();
+
+    // Two pixels left and two up, back to where the first move began.
+    send(view, QEvent::MouseButtonPress, {216, 166});
+    send(view, QEvent::MouseMove, {206, 166});
+    ASSERT_TRUE(view->originalRect());
+    EXPECT_EQ(*view->originalRect(), Rect(204, 154, 24, 24));
+    send(view, QEvent::MouseMove, {200, 150});
+    send(view, QEvent::MouseButtonRelease, {200, 150});
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {1, 1}}));
+    lens.refresh();
+
+    send(view, QEvent::MouseButtonPress, {200, 162});
+    send(view, QEvent::MouseMove, {200, 172});
+    send(view, QEvent::MouseMove, {200, 180});
+    send(view, QEvent::MouseButtonRelease, {200, 180});
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {1, 4}}));
+    lens.refresh();
+
+    // The rectangle is now 188, 138, 24, 48. Its right side moves and the new bottom edge stays.
+    ASSERT_EQ(view->handle({212, 162}), HandleType::centerRight);
+    send(view, QEvent::MouseButtonPress, {212, 162});
+    send(view, QEvent::MouseMove, {222, 162});
+    send(view, QEvent::MouseMove, {230, 162});
+    send(view, QEvent::MouseButtonRelease, {230, 162});
+    EXPECT_EQ(lens.store->selection().get(), (PixelSelectionInfo{{-1, -1}, {4, 4}}));
+}
+
 // Each axis counts the distance between the corners plus one, whatever their order. From 5 to −5
 // gives 11, from −2 to 2 gives 5, and equal corners give 1 X 1. No selection gives an empty
 // string.
